The animator tests leave several documented parts of Animator without a check. These are the "offset" effect, effects on an object that does not rest at scale 1, events of a looping clip, events when a clip starts part way through, the "float" argument of an event, "speed" and "unscaledTime" given in a template, and clips and transitions added in code. A regression in any of these would go unnoticed, although templates and game code may rely on them. Please add cases that pin this behaviour down as the Animator header describes it, and leave the existing checks as strict as they are.

The Animator header promises more than these tests hold it to. It describes an "offset" pair for effects, an optional "float" argument for events, "speed" and "unscaledTime" as template settings, and AddClip and AddTransition for code that builds its own states. The need here is coverage. I see no sign that Animator does any of this wrongly, so the program stays as it is and only the tests grow.

The clearest gap is in Bell, the receiver that the event tests use. Its ReceiveAnimationEvent knows "Ring", which reads intParameter, and "Say", which reads stringParameter. Every other name returns false. AnimationEventArgument has a third member, floatParameter, which Bell never reads. If the "float" key stopped being parsed, no check built on Bell could notice.

A concrete input shows this. Take an event with the function "Tune" and a "float" of 0.5. With the present Bell, neither comparison matches, so the method returns false and calls stays empty. The animator then has to treat the function as one that nobody received. With a "Tune" branch, Bell records "Tune 0.500000", because std::to_string prints six decimals, and returns true. I choose 0.5 because it is exact in binary, so the text does not depend on rounding.

The same new test can pin down what a receiver gets when an event names a function but gives no argument. The struct initialises intParameter to 0 and leaves stringParameter empty, so "Ring" without an "int" should record "Ring 0", and "Say" without a "string" should record "Say " with nothing after the space. "Chime" must stay unknown to Bell, because the existing test relies on an unanswered function. That is why I add one new name and leave the final return false alone.

For effects, the header says that the scale is multiplied by the object's scale at wake and that the offset is measured from the object's local position at wake. An object that rests at scale 1 cannot tell a multiplied scale from one that is simply assigned. I therefore use a template whose scale is 2 by 4 and a linear effect from 1 to 0.5. The expected scales are 2 and 4 at the start, 1.5 and 3 halfway, and 1 and 2 at the end. Code that assigned the factor directly would give 1 at the start on both axes.

The offset case works the same way. The object rests at (10, 20) and the offset runs linearly from (0, -100) to (40, 0) over 0.5 s. The position should be (10, -80) as soon as Play returns, (30, -30) after 16 frames and (50, 20) after 32 frames. Both axes change, and by different amounts, so swapped coordinates or a dropped axis would show up.

Both effect tests then play the clip a second time. This matters because the words "at wake" are easy to break: an implementation that read the current placement on each Play would pass the first run and drift on the second. After the first run the object stands at x = 50, so a second start measured from there would also give 50, whereas the header asks for 10. The replay costs a few lines and guards the part of the contract that repeated use depends on.

Events need two more cases. In a looping clip, an event should fire again in each loop. I use a clip of 0.5 s with events at 0.125 s and 0.375 s, and I log events and ends in a single vector so that their order is checked as well as their number. After 24 frames the log holds "low" and "high". After 40 frames it also holds "end beat" and a second "low". I check at frame 40 instead of frame 32 so that the comparison covers a place inside the second loop and not the exact boundary between the two loops.

The other event case is a start part way through a clip. The comment on FireEvents says that it covers events after the starting time, up to and including the end time. The dialog's "show" lasts 0.5 s and has "halfway" at 0.25 s. Played from 0.75 it begins at 0.375 s and ends 8 frames later, and "halfway" must not be heard. Played from 0.25 it begins at 0.125 s, so the event is due on the eighth frame. Checking after seven frames and again after the eighth fixes that moment exactly.

For the time settings I want one figure that proves both. With a time scale of 0.5, a "speed" of 2 and "unscaledTime" true, 16 frames are 0.25 s of real time, which the speed doubles to 0.5 s. On a clip of 1 s that is a normalized time of 0.5. If the template's speed were ignored the result would be 0.25, and if "unscaledTime" were ignored it would also be 0.25. I also read the two public members directly, so that a failure shows whether the parsing or the advancing went wrong.

For states built in code, the test adds a clip named "shake" and a transition to it on the trigger "bump". It expects the trigger to switch the state and to be used up, and CurrentClipLength to report 0.5. It then adds a second "shake" of 0.25 s, because the header says that AddClip replaces a clip of the same name. For the second run I call Play instead of setting the trigger again. Whether a transition into the state that is already current restarts it is not something the header settles, and this test should not decide it by accident.

I considered extending MakeDialog with more clips, but I prefer separate templates where the data differs. The dialog is shared, so any further clip, event or resting scale would change the setting of tests that have nothing to do with it. The fixture's comment already says that some tests instantiate their own template and gives the reasons. Those reasons now include time settings, looping events and a resting placement, so the comment has to name them too. The part-way start and the code-built clips do fit the shared dialog, so those two tests use it.

I also leave some things out on purpose. The header names the presets "popOut", "fadeIn" and "fadeOut" but gives no values for them, so a numeric check would be a guess. It does not say either how an event at time 0 behaves when a loop begins again. I would rather check only what the header states than freeze a detail that nobody has promised.

All new lengths and times are multiples of 1/64 s, the fixed frame time of the fixture, so the frame counts are exact and EXPECT_FLOAT_EQ is enough. The effects ask for the "linear" ease, so the halfway values follow from plain interpolation and not from the shape of a curve. The existing assertions keep their present form, and the new cases use only those parts of the host that its headers already declare.

@@ -16,8 +16,9 @@
 // events and effects after a counted number of frames. Step advances the engine by frames of 1/64
 // s, so the clip lengths convert to exact frame counts, such as 0.5 s to 32 frames. MakeDialog
 // builds the shared dialog and hooks listeners that append to the fixture's vectors, which the
-// tests then read. Tests that need transitions, bad data, a parent object or event receivers
-// instantiate their own template instead.
+// tests then read. Tests that need transitions, bad data, a parent object, event receivers, time
+// settings, events in a loop or a resting placement of their own instantiate their own template
+// instead.
 class AnimatorTest : public UiTest {
 protected:
     // A dialog whose animator has a 0.5 s "show" that pops in and a 0.25 s "hide" that pops out.
@@ -133,6 +134,23 @@
     EXPECT_EQ(ended.back(), "show");
 }
 
+TEST_F(AnimatorTest, SpeedAndUnscaledTimeAreReadFromTheTemplate) {
+    nlohmann::json node = R"({"name": "Fan", "components": [{"type": "Animator",
+        "speed": 2, "unscaledTime": true, "defaultState": "spin",
+        "clips": [{"name": "spin", "length": 1, "loop": true}]}]})"_json;
+    host::Object* fan = host::InstantiateJson(node, nullptr, "test");
+    ASSERT_NE(fan, nullptr);
+    auto* a = fan->Get<Animator>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->speed, 2);
+    EXPECT_TRUE(a->unscaledTime);
+    engine().clock().timeScale = 0.5f;
+    // 16 frames are 0.25 s of real time, doubled by the speed. Without either one of the two
+    // settings the result would be 0.25.
+    Step(16);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f);
+}
+
 TEST_F(AnimatorTest, ALoopingClipWrapsEndsEachLoopAndCountsTheLoopsInItsTime) {
     Animator& a = MakeDialog();
     Step();
@@ -160,6 +178,40 @@
     EXPECT_EQ(ended.size(), 5u);
 }
 
+TEST_F(AnimatorTest, ALoopingClipFiresItsEventsAgainInEachLoop) {
+    nlohmann::json node = R"({"name": "Drum", "components": [{"type": "Animator", "defaultState": "beat",
+        "clips": [{"name": "beat", "length": 0.5, "loop": true, "events": [
+            {"time": 0.125, "name": "low"}, {"time": 0.375, "name": "high"}]}]}]})"_json;
+    host::Object* drum = host::InstantiateJson(node, nullptr, "test");
+    ASSERT_NE(drum, nullptr);
+    auto* a = drum->Get<Animator>();
+    ASSERT_NE(a, nullptr);
+    // Events and ends go into one list, so their order is checked too.
+    std::vector<std::string> log;
+    a->eventFired.Add([&](const std::string& e) { log.push_back(e); });
+    a->clipEnded.Add([&](const std::string& c) { log.push_back("end " + c); });
+    Step(24);  // 0.375 s
+    EXPECT_EQ(log, (std::vector<std::string>{"low", "high"}));
+    Step(16);  // 0.625 s: 0.125 s into the second loop
+    EXPECT_EQ(log, (std::vector<std::string>{"low", "high", "end beat", "low"}));
+}
+
+TEST_F(AnimatorTest, AClipStartedPartWayFiresOnlyTheEventsStillAhead) {
+    Animator& a = MakeDialog();
+    Step();
+    // 0.75 of "show" is 0.375 s, past its event at 0.25 s and 8 frames before its end.
+    a.Play("show", 0.75f);
+    Step(8);
+    EXPECT_EQ(ended, (std::vector<std::string>{"show"}));
+    EXPECT_TRUE(events.empty());
+    // 0.25 of it is 0.125 s, 8 frames before the event.
+    a.Play("show", 0.25f);
+    Step(7);
+    EXPECT_TRUE(events.empty());
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"halfway"}));
+}
+
 TEST_F(AnimatorTest, EffectsPopTheDialogInAndOut) {
     Animator& a = MakeDialog();
     auto* group = a.object().Get<host::UiGroup>();
@@ -189,6 +241,51 @@
     EXPECT_FLOAT_EQ(a.object().localScale().x, 0.5f);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_EQ(ended, (std::vector<std::string>{"show", "hide"}));
+}
+
+TEST_F(AnimatorTest, AnOffsetEffectMovesTheObjectFromItsPositionAtWake) {
+    nlohmann::json node = R"({"name": "Drawer", "position": [10, 20, 0], "components": [
+        {"type": "UiImage", "size": [200, 100]},
+        {"type": "Animator", "clips": [{"name": "open", "length": 0.5,
+            "effect": {"offset": [[0, -100], [40, 0]], "ease": "linear"}}]}]})"_json;
+    host::Object* drawer = host::InstantiateJson(node, ui, "test");
+    ASSERT_NE(drawer, nullptr);
+    auto* a = drawer->Get<Animator>();
+    ASSERT_NE(a, nullptr);
+    a->Play("open");
+    EXPECT_FLOAT_EQ(drawer->localPosition().x, 10);
+    EXPECT_FLOAT_EQ(drawer->localPosition().y, -80);
+    Step(16);
+    EXPECT_FLOAT_EQ(drawer->localPosition().x, 30);
+    EXPECT_FLOAT_EQ(drawer->localPosition().y, -30);
+    Step(16);
+    EXPECT_FLOAT_EQ(drawer->localPosition().x, 50);
+    EXPECT_FLOAT_EQ(drawer->localPosition().y, 20);
+    // Played again, it starts from the position at wake and not from where the first run ended.
+    a->Play("open");
+    EXPECT_FLOAT_EQ(drawer->localPosition().x, 10);
+    EXPECT_FLOAT_EQ(drawer->localPosition().y, -80);
+}
+
+TEST_F(AnimatorTest, AScaleEffectMultipliesTheScaleAtWake) {
+    nlohmann::json node = R"({"name": "Badge", "scale": [2, 4, 1], "components": [{"type": "Animator",
+        "clips": [{"name": "shrink", "length": 0.25, "effect": {"scale": [1, 0.5], "ease": "linear"}}]}]})"_json;
+    host::Object* badge = host::InstantiateJson(node, ui, "test");
+    ASSERT_NE(badge, nullptr);
+    auto* a = badge->Get<Animator>();
+    ASSERT_NE(a, nullptr);
+    // The second run must give the same values, although the first one leaves the object smaller.
+    for (int run = 0; run < 2; ++run) {
+        a->Play("shrink");
+        EXPECT_FLOAT_EQ(badge->localScale().x, 2);
+        EXPECT_FLOAT_EQ(badge->localScale().y, 4);
+        Step(8);
+        EXPECT_FLOAT_EQ(badge->localScale().x, 1.5f);
+        EXPECT_FLOAT_EQ(badge->localScale().y, 3);
+        Step(8);
+        EXPECT_FLOAT_EQ(badge->localScale().x, 1);
+        EXPECT_FLOAT_EQ(badge->localScale().y, 2);
+    }
 }
 
 TEST_F(AnimatorTest, BooleansAndTriggersFollowTransitions) {
@@ -227,6 +324,35 @@
     EXPECT_FALSE(a->GetBool("unknown"));
 }
 
+TEST_F(AnimatorTest, ClipsAndTransitionsMayBeAddedInCode) {
+    Animator& a = MakeDialog();
+    EXPECT_FALSE(a.HasClip("shake"));
+    Animator::Clip shake;
+    shake.name = "shake";
+    shake.length = 0.5f;
+    a.AddClip(shake);
+    EXPECT_TRUE(a.HasClip("shake"));
+    Animator::Transition bump;
+    bump.to = "shake";
+    bump.trigger = "bump";
+    a.AddTransition(bump);
+    Step();
+    a.SetTrigger("bump");
+    EXPECT_EQ(a.CurrentState(), "shake");
+    EXPECT_FALSE(a.IsTriggerSet("bump"));
+    EXPECT_FLOAT_EQ(a.CurrentClipLength(), 0.5f);
+    Step(32);
+    EXPECT_EQ(ended, (std::vector<std::string>{"shake"}));
+    // A clip of the same name takes the place of the first one.
+    shake.length = 0.25f;
+    a.AddClip(shake);
+    EXPECT_FLOAT_EQ(a.ClipLength("shake"), 0.25f);
+    a.Play("shake");
+    Step(16);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(ended, (std::vector<std::string>{"shake", "shake"}));
+}
+
 TEST_F(AnimatorTest, AnEndListenerMayPlayTheNextClip) {
     Animator& a = MakeDialog();
     a.clipEnded.Add([&](const std::string& c) {
@@ -297,7 +423,8 @@
     EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f);
 }
 
-// Takes the animation events of its object: "Ring" with an int, "Say" with a text.
+// Takes the animation events of its object: "Ring" with an int, "Say" with a text, "Tune" with a
+// float.
 class Bell : public host::Behaviour, public host::AnimationEventReceiver {
 public:
     std::vector<std::string> calls;
@@ -306,6 +433,7 @@
     bool ReceiveAnimationEvent(const std::string& function, const host::AnimationEventArgument& a) override {
         if (function == "Ring") calls.push_back("Ring " + std::to_string(a.intParameter));
         else if (function == "Say") calls.push_back("Say " + a.stringParameter);
+        else if (function == "Tune") calls.push_back("Tune " + std::to_string(a.floatParameter));
         else return false;
         return true;
     }
@@ -339,4 +467,17 @@
     EXPECT_EQ(err.find("Chime"), err.rfind("Chime")) << err;
 }
 
+TEST_F(AnimatorTest, AnEventMayPassAFloatAndAnArgumentNotGivenHasItsDefault) {
+    nlohmann::json node = R"({"name": "Organ", "components": [{"type": "Animator", "defaultState": "song",
+        "clips": [{"name": "song", "length": 1, "events": [
+            {"time": 0.25, "function": "Tune", "float": 0.5}, {"time": 0.5, "function": "Ring"},
+            {"time": 0.75, "function": "Say"}]}]}]})"_json;
+    host::Object* organ = host::InstantiateJson(node, nullptr, "test");
+    ASSERT_NE(organ, nullptr);
+    Bell& bell = organ->Add<Bell>();
+    Step(64);
+    // std::to_string writes a float with six decimals.
+    EXPECT_EQ(bell.calls, (std::vector<std::string>{"Tune 0.500000", "Ring 0", "Say "}));
+}
+
 }  // namespace
